The warm start carries the amounts on along a sweep of temperature, pressure or volume, but not along a sweep of the feed. As soon as one element total or the charge differs from the last calculation, the start falls back to the last amounts unchanged, however regularly they moved over the points before. A variation of an input amount should get the same continuation when the remembered points lie on one straight line with the new one, without the estimate overshooting where an element runs into surplus. Sweeps at an unchanged feed must start exactly as they do today.

`ContinuationWeights` decides how much the second and third remembered solutions count when the next start is extrapolated. Before it looks at the conditions, it compares every entry of `last.totals` with `element_total_`, and the final entry with `charge_total_`. Any difference returns with both weights still 0. The `position` lambda repeats the demand by refusing a solution whose `totals` differ from the last one's.

With `second` at 0, `SolveFromPrevious` skips the extrapolation, `factor` stays 0 and becomes 1 after `FastExpInPlace`, so `moles_` is simply the last reacting amounts. That is a valid start, but on a feed sweep it ignores the trend the earlier points already show. Feed variations are one of the uses the warm start is meant for, since the option is described as serving a variation or a chain of runs.

The existing construction already has the right form: a straight line from the last conditions to the present ones, position 0 for the last and 1 for these, and Lagrange weights from where the older points lie on it. Only the set of coordinates is too small. I add the element totals and the charge to 1/T and ln P or ln V, and leave the weight formulas alone. A separate feed-only path would duplicate the parabola and its bounds, and could not follow a line on which temperature and feed move together.

For the position I keep the present order: 1/T where it moves, otherwise ln P or ln V. Only when neither moves does a total supply it. At an unchanged feed `s` is therefore the same quotient as now, the extra checks on the totals compare zero differences with nonnegative tolerances, and the weights come out the same.

When the feed leads, I take the column whose step is largest relative to its own size, not the largest step in mol. Rounding in the leading total enters `s` and is multiplied by every other column's step. If the lead has the largest relative step, the error passed to another column stays at the rounding level of that column. A large absolute step on a very large total could otherwise make a small total look off the line.

The tolerance stays at the present 1e-12, applied per total to the larger of its old and new size. The charge needs different treatment, because it is a sum of signed contributions and may be 0 apart from rounding. I measure it against the largest total, so rounding residue does not break up a sweep. A feed whose relative movement is at most 1e-12 counts as unmoved. This does relax one thing: a temperature sweep whose totals differ only by such rounding is now continued, where the exact comparison refuses it.

Take a single changing total of 1, then 2, and now 3 mol, at fixed temperature and pressure, with a substance at 0.1 and then 0.2 mol. Today 2 differs from 3, the weights stay 0 and the start is 0.2 mol. With the change the step is 1, the older point lies at position -1 and `second` is -1. The logarithm moves on by ln 2, about 0.69, and the start is 0.4 mol.

With totals 1, 2, 3 and now 4, the older positions are -1 and -2, and the weights become -3 and 1. Amounts of 0.1, 0.2 and 0.3 mol then give a change of about 0.118 and a start of about 0.34 mol. If the amount really grows linearly to 0.4 mol, that is closer than the 0.3 mol used now, though not exact, because the extrapolation works on logarithms.

The feed has one hazard that temperature and pressure sweeps show much less. When an element passes from deficit to surplus, a substance can jump from a trace to a main amount within one step. From 1e-10 to 0.1 mol the linear continuation asks for another factor of 1e9. The present clamp of 4 on the logarithm would still allow about 5.5 mol. I therefore limit the change to 1 whenever the feed moves, which gives about 0.27 mol here, and keep 4 for sweeps at constant feed.

The second safeguard uses the balance itself. After the exponentials, a predicted reacting amount may not hold more of an element than its current total. A substance with two atoms of an element and a predicted 0.95 mol would need 1.9 mol of it; if the total is now 1.8, its factor shrinks and the start becomes 0.9 mol. The bound uses the substance's row in the element matrix, and it skips columns below `kTiny`, the same threshold the potentials use for columns without an input. It acts on each substance separately, so the start still need not satisfy the whole balance; that remains the solver's job.

I apply this bound only where amounts are extrapolated along a moving feed. Applying it everywhere would also alter temperature and pressure sweeps, and those have to start as they do now. It comes before `InputAside` is added, so it limits only the reacting part. I take it that `element_total_` describes the reacting feed; if it also counted the part set aside, the bound would merely be looser.

Some feed changes still get no continuation, and rightly so. If the older point has the same temperature while the temperature is what moves now, its position is 0 and it is refused, as at the turn of a nested variation. A point that is off the line in any single total is refused as well. A substance that was at 0 in one of the points yields a NaN change and keeps its last amount through the existing test in the clamp line.

`ContinuationWeights` keeps its signature, and the remembered solutions already store everything I need, with the charge behind the element totals. The comparison of feeds fits in a local helper, used once for the weights and once to know whether the feed moves. The accepted result still comes from `SolveEquilibrium`, and a failed attempt restores the state for the cold start as before. A caller may see a different Newton step count in `steps_text_` for feed sweeps, and result digits may differ within the solver's tolerance.

Tests should run an evenly spaced feed sweep with the warm start on and compare each result with a cold calculation within the requested precision. One sweep should pass through the point where an element runs into surplus, and one should lower the feed so that the element bound matters. A temperature sweep at a fixed feed should keep its Newton step counts, and a feed that leaves the straight line should still give the cold result. I would not pin an exact step count for feed sweeps, since that depends on the solver more than on this start.

@@ -1,5 +1,5 @@
 // The warm start: the last successful calculations of the same system, carried along the
-// line of their conditions, as the start of the element-potential method.
+// line of their conditions and feeds, as the start of the element-potential method.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +13,44 @@
 namespace {
 
 constexpr long double kTiny = 1e-23L;  // [mol]
+// How far from the line of a sweep a point may lie, relative to the size of each condition.
+constexpr long double kOnLine = 1e-12L;
+// The most the logarithm of an amount is carried on in one step: along T, P or V, and
+// where the feed moves. There an element may run into surplus between two points, and
+// the line through a trace and a main amount leads far beyond the next one.
+constexpr double kConditionReach = 4;
+constexpr double kFeedReach = 1;
+
+// How the feed moved between two calculations: by column, the charge behind the last.
+struct FeedMove {
+  std::array<long double, kMaxElementCount + 1> step;  // [mol]
+  std::array<long double, kMaxElementCount + 1> size;  // [mol] what the step is measured by
+  int lead = 0;  // the entry that moved most for its size; 0 where the feed stayed
+};
+
+// From the totals `before` of a remembered solution (the charge last) to the present ones.
+FeedMove MoveOfFeed(const std::vector<long double>& before,
+                    const std::array<long double, kMaxElementCount>& now,
+                    long double charge_now) {
+  FeedMove move;
+  const int charge = static_cast<int>(before.size()) - 1;
+  long double largest = 0, most = kOnLine;
+  for (int c = 1; c <= charge; ++c) {
+    const long double total = c < charge ? now[c] : charge_now;
+    move.step[c] = total - before[c];
+    move.size[c] = std::max(std::fabs(total), std::fabs(before[c]));
+    // The charge may be the small difference of large amounts: its rounding is theirs.
+    if (c == charge) move.size[c] = std::max(move.size[c], largest);
+    largest = std::max(largest, move.size[c]);
+    if (move.step[c] == 0) continue;
+    const long double moved = std::fabs(move.step[c]) / move.size[c];
+    if (moved > most) {
+      most = moved;
+      move.lead = c;
+    }
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -44,22 +82,27 @@
   const PreviousSolution& last = Previous(0);
   if (last.mode != condition_mode_ || static_cast<int>(last.totals.size()) != column_count_ + 2)
     return;
-  for (int c = 1; c <= column_count_; ++c)
-    if (last.totals[c] != element_total_[c]) return;
-  if (last.totals.back() != charge_total_) return;
-  // The line from the last conditions to these, along 1/T where it moves, else along ln P
-  // or ln V; positions on it: 0 the last, 1 these.
+  // The line from the last conditions and feed to these, measured along 1/T where it
+  // moves, else along ln P or ln V, else along the total that moved most for its size;
+  // positions on it: 0 the last, 1 these.
+  const FeedMove feed = MoveOfFeed(last.totals, element_total_, charge_total_);
   const long double u = 1 / t_, w = LnHeldCondition();
   const long double du = u - last.inverse_t, dw = w - last.ln_pv;
-  if (du == 0 && dw == 0) return;
-  const bool along_t = du != 0;
+  if (du == 0 && dw == 0 && feed.lead == 0) return;
   auto position = [&](const PreviousSolution& a, long double& s) {
-    if (!a.valid || a.revision != last.revision || a.mode != last.mode || a.totals != last.totals)
+    if (!a.valid || a.revision != last.revision || a.mode != last.mode ||
+        a.totals.size() != last.totals.size())
       return false;
     const long double au = a.inverse_t - last.inverse_t, aw = a.ln_pv - last.ln_pv;
-    s = along_t ? au / du : aw / dw;
-    const long double off = along_t ? aw - s * dw : au;
-    return s != 0 && std::fabs(off) <= 1e-12L * (1 + std::fabs(along_t ? w : u));
+    s = du != 0   ? au / du
+        : dw != 0 ? aw / dw
+                  : (a.totals[feed.lead] - last.totals[feed.lead]) / feed.step[feed.lead];
+    bool on_line = s != 0 && std::fabs(au - s * du) <= kOnLine * (1 + std::fabs(u)) &&
+                   std::fabs(aw - s * dw) <= kOnLine * (1 + std::fabs(w));
+    for (int c = 1; on_line && c <= column_count_ + 1; ++c)
+      on_line = std::fabs(a.totals[c] - last.totals[c] - s * feed.step[c]) <=
+                kOnLine * feed.size[c];
+    return on_line;
   };
   long double s1 = 0, s2 = 0;
   if (!position(Previous(1), s1)) return;
@@ -95,13 +138,15 @@
     if (element_total_[c] >= kTiny) potential_[c] = last.potential[c];
   charge_potential_ = last.charge_potential;
   // Along a sweep the amounts carry on as they went over the points before (their
-  // logarithms smooth in 1/T, ln P or ln V): the start lands far closer than at the last
-  // amounts.
+  // logarithms smooth in 1/T, ln P or ln V, and in the feed's totals while no element
+  // runs into surplus): the start lands far closer than at the last amounts.
   double second = 0, third = 0;
   ContinuationWeights(second, third);
   std::vector<double>& factor = warm_factor_;
   factor.assign(static_cast<size_t>(n + 1), 0);
+  bool feed_moves = false;
   if (second != 0) {
+    feed_moves = MoveOfFeed(last.totals, element_total_, charge_total_).lead != 0;
     for (int age = 0; age < (third != 0 ? 3 : 2); ++age) {
       PreviousSolution& solution = previous_[(newest_ + age) % 3];
       if (!solution.ln_reacting.empty()) continue;
@@ -114,13 +159,24 @@
     const std::vector<double>& ln0 = last.ln_reacting;
     const std::vector<double>& ln1 = Previous(1).ln_reacting;
     const std::vector<double>& ln2 = third != 0 ? Previous(2).ln_reacting : ln0;
+    const double reach = feed_moves ? kFeedReach : kConditionReach;
     for (int i = 1; i <= n; ++i) {
       const double change = second * (ln1[i] - ln0[i]) + third * (ln2[i] - ln0[i]);
       // NaN where an amount was 0.
-      factor[i] = change == change ? std::clamp(change, -4.0, 4.0) : 0;
+      factor[i] = change == change ? std::clamp(change, -reach, reach) : 0;
     }
   }
   FastExpInPlace(factor.data() + 1, n);
+  // Carried along a moving feed, no substance holds more of an element than there now is.
+  if (feed_moves)
+    for (int i = 1; i <= n; ++i)
+      for (int e = row_begin_[i]; e < row_begin_[i + 1]; ++e) {
+        const RowEntry& entry = row_entries_[e];
+        const long double total = element_total_[entry.column];
+        if (entry.count <= 0 || total < kTiny) continue;
+        const long double held = last.reacting[i] * factor[i] * entry.count;
+        if (held > total) factor[i] *= static_cast<double>(total / held);
+      }
   if (fraction_below_one_)
     for (int i = 1; i <= n; ++i)
       moles_[i] = last.reacting[i] * factor[i] + InputAside(i);
